The quantizer format fuzz target spends much of its work per value on things a passing run never uses. Each value gets its failure text formatted, including the text for the statistics comparison, although both matter only when a check fails. Each value also gets a newly built multiple-precision number. Inputs with no values, and formats that take no batches, still pay for quantizers they never apply. Please make passing inputs cheaper, so that the same fuzzing time covers more inputs. The checks, their order and the failure messages must stay as they are.

The loop over the values is the hot path of this target: it runs up to maxValues times, which is 64, for every input whose text parses. Almost every iteration passes all its checks, so whatever an iteration prepares purely for a failure is wasted. I want a passing iteration to do little more than decode, quantize twice and compare.

The clearest waste is the text. Each iteration builds where from printed and hexText(x) before anything is quantized. The call to compareStatistics then concatenates where with ", double against multiple-precision mode", because its parameter is a std::string, and that happens even when the statistics agree. So every passing value costs a hexadecimal formatting and several string concatenations whose results are discarded.

The format "fixed:16:15:floor:saturate" with the value 0.5 shows this. The present loop builds the 36-character text "fixed:16:15:floor:saturate on 0x1p-1" and then a longer copy of it for the statistics. Both strings are probably past the size a std::string keeps inline, so they also cost heap allocations. The two results agree at 0.5 and neither string is read. With 64 such values, that is 64 pairs of unused strings.

I make where a lambda that returns the same text, and compareStatistics a template that takes a callable and calls it only inside its failing branch. For 0.5 under the new code, no message text is formed at all. When a check does fail, where() produces exactly the text the string held, because x and printed are const and still alive at that point. A std::function parameter would also defer the work, but it adds type erasure for a helper that is local to this file, so a template is simpler. Writing out the sameStatistics test at both call sites would duplicate the message.

The second cost is the numbers. Today d and m are constructed inside the loop, and m is forced into multiple-precision mode, so each value probably takes and returns MPFR storage. The number class documents that assigning a double keeps the target's precision and mode, which is exactly what is needed here. I build both once before the loop and assign x to each in every iteration. Reuse cannot hide a quantizer that changes a number's mode or precision, because that check still runs after every pair of quantize calls and aborts on the spot. In error mode the check that an overflow leaves the number alone still compares against the x just assigned.

Some work is also done for stages that an input never reaches. An input without a newline has no values, yet inMultiple is constructed before the function returns. I move that return up, directly after the check of inDouble.text(). Constructing a second quantizer from the same format checks nothing that constructing the first one does not, so such inputs lose no coverage. Similarly, the printed text is parsed twice, once to compare formats and once to print again. One parsed result serves both comparisons, and they stay in the same order with the same messages.

The batch stage has the same problem. inBatch is constructed and only then asked whether it takes batches, while inputs and results are filled regardless. FormatQuantizer takes batches in every overflow mode but error, so the answer depends on the format alone and inDouble can give it before the loop. I keep that answer in batches. With "fixed:16:15:floor:error" and the value 1.0, which overflows, the present code stores 1.0 in inputs, builds a third quantizer and returns without using either. The new code stores nothing and returns before building inBatch.

For formats that do take batches, I reserve maxValues entries in inputs and results, so neither vector grows step by step. I considered fixed arrays on the stack, but batch should remain a separate vector copied from inputs. The copy is normally allocated at the size of the values it holds, not at the reserved capacity, so a sanitizer can still catch quantizeBatch writing past the last value. A fixed array of 64 entries would hide a small overrun.

An input whose newline is the last byte still goes through the batch stage with zero values, as it does today, and compares the statistics of two unused quantizers. That costs little and I see no reason to special-case it.

No new test is needed, since the target is itself the test and its conditions are untouched. What deserves a check is that the existing corpus still runs clean, ideally with seeds covering a text with no newline, an error-mode format that overflows, and a saturating format with several values including NaN and -0.0. The last seed matters most, because it exercises assigning special values to a number that already holds an earlier result.

@@ -33,9 +33,12 @@
 
 constexpr int maxValues = 64;
 
-void compareStatistics(const kov::FormatQuantizer& a, const kov::FormatQuantizer& b, const std::string& where) {
+// `where` is a callable giving the place as text; it is called only when the statistics differ, so
+// that a comparison that passes formats nothing.
+template <typename Where>
+void compareStatistics(const kov::FormatQuantizer& a, const kov::FormatQuantizer& b, const Where& where) {
     if (!fuzzing::sameStatistics(a, b)) {
-        fail(where + ": the statistics differ: " + fuzzing::statisticsText(a) + " against " +
+        fail(where() + ": the statistics differ: " + fuzzing::statisticsText(a) + " against " +
              fuzzing::statisticsText(b));
     }
 }
@@ -59,26 +62,40 @@
         return 0;
     }
     const std::string printed = kov::quantizerFormatText(format);
-    if (kov::parseQuantizerFormat(printed) != format) fail("\"" + printed + "\" parses to another format");
-    if (kov::quantizerFormatText(kov::parseQuantizerFormat(printed)) != printed) {
+    const kov::QuantizerFormat reparsed = kov::parseQuantizerFormat(printed);
+    if (reparsed != format) fail("\"" + printed + "\" parses to another format");
+    if (kov::quantizerFormatText(reparsed) != printed) {
         fail("\"" + printed + "\" does not print back to itself");
     }
 
     kov::FormatQuantizer inDouble(format);
+    if (inDouble.text() != printed) fail("the quantizer prints as \"" + inDouble.text() + "\"");
+    // A text without values needs no second quantizer.
+    if (newline == std::string_view::npos) return 0;
+
     kov::FormatQuantizer inMultiple(format);
-    if (inDouble.text() != printed) fail("the quantizer prints as \"" + inDouble.text() + "\"");
     // Wide enough to hold every value of the format, and every double, exactly.
     const unsigned long wide = std::max<unsigned long>(inMultiple.precision, 53);
+    // Only a quantizer that takes batches needs the values and their results kept for later.
+    const bool batches = inDouble.quantizesBatches();
 
-    if (newline == std::string_view::npos) return 0;
     fuzzing::ByteReader reader(data + newline + 1, size - newline - 1);
     std::vector<double> inputs, results;
+    if (batches) {
+        inputs.reserve(maxValues);
+        results.reserve(maxValues);
+    }
+    // The same two numbers take every value: assigning a double keeps a number's precision and
+    // mode, and spares building a multiple-precision number for each value.
+    number d(0.0, 53, false);
+    number m(0.0, wide, true);
     for (int i = 0; i < maxValues && !reader.exhausted(); ++i) {
         const double x = fuzzing::decodeValue(reader);
-        inputs.push_back(x);
-        const std::string where = printed + " on " + fuzzing::hexText(x);
-        number d(x, 53, false);
-        number m(x, wide, true);
+        if (batches) inputs.push_back(x);
+        // Called only for a failure's message, as nearly every value passes.
+        const auto where = [&] { return printed + " on " + fuzzing::hexText(x); };
+        d = x;
+        m = x;
         std::string doubleError, multipleError;
         try {
             inDouble.quantize(&d);
@@ -91,29 +108,30 @@
             multipleError = error.what();
         }
         if (doubleError != multipleError) {
-            fail(where + ": double mode raised \"" + doubleError + "\", multiple-precision mode \"" +
+            fail(where() + ": double mode raised \"" + doubleError + "\", multiple-precision mode \"" +
                  multipleError + "\"");
         }
-        compareStatistics(inDouble, inMultiple, where + ", double against multiple-precision mode");
+        compareStatistics(inDouble, inMultiple,
+                          [&] { return where() + ", double against multiple-precision mode"; });
         if (d.isMultiplePrecision() || d.precision() != 53 || !m.isMultiplePrecision() || m.precision() != wide) {
-            fail(where + ": quantize changed a number's mode or precision");
+            fail(where() + ": quantize changed a number's mode or precision");
         }
         if (!doubleError.empty()) {
             if (!fuzzing::sameDouble(d.todouble(), x) || !fuzzing::sameDouble(m.todouble(), x)) {
-                fail(where + ": an overflow error changed the number");
+                fail(where() + ": an overflow error changed the number");
             }
             continue;
         }
         if (!fuzzing::sameDouble(d.todouble(), m.todouble())) {
-            fail(where + ": double mode gives " + fuzzing::hexText(d.todouble()) + ", multiple-precision mode " +
+            fail(where() + ": double mode gives " + fuzzing::hexText(d.todouble()) + ", multiple-precision mode " +
                  fuzzing::hexText(m.todouble()));
         }
-        results.push_back(d.doubleValue());
+        if (batches) results.push_back(d.doubleValue());
     }
 
     // A quantizer that takes batches must give a batch what it gives the values one by one.
+    if (!batches) return 0;
     kov::FormatQuantizer inBatch(format);
-    if (!inBatch.quantizesBatches()) return 0;
     std::vector<double> batch = inputs;
     inBatch.quantizeBatch(batch.data(), batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -123,6 +141,7 @@
                  fuzzing::hexText(results[i]));
         }
     }
-    compareStatistics(inBatch, inDouble, printed + " in a batch of " + std::to_string(batch.size()));
+    compareStatistics(inBatch, inDouble,
+                      [&] { return printed + " in a batch of " + std::to_string(batch.size()); });
     return 0;
 }
